The display benchmark measures the loop's tick at zoom 1.0 and 5.0, but not scrolling. Dragging a scroll bar over a zoomed image moves all the tab images and repaints the viewport, so a slowdown there would go unnoticed. Add figures for a small scroll step, sideways and downwards, at zoom 5.0, including what gets painted, and let `--paints` cover these steps too.

The header comment says what the program measures today: the cost of switching the shown frame at zoom 5.0 and at zoom 1.0, and the memory held meanwhile. Scrolling is a different path. A change of a bar's value, made by code as well as by the user, runs the zoom engine's change handler, and the display moves all twenty tab images together. The viewport then shows another part of the same frame. A regression in that movement or in its repaint changes none of the tick's figures, because a tick leaves the bars alone.

I add a helper, `Scrolling`, that takes the bar as a `platform::ScrollBar&`, with one benchmark for `HScroll1` and one for `VScroll1`. Adding a scroll to the tick benchmarks would be shorter, but it would mix two costs and make their figures useless for comparison with earlier runs. Two separate benchmarks also keep the directions apart: moving sideways and moving down may expose areas of different size, since the viewport is wider than it is high. I set the value directly instead of sending mouse events to the bar, because the handler runs either way and the timing then holds only the move and the repaint that `processEvents` delivers.

The steps go to and fro between the middle and a point one twentieth of the range further on. With a `Max()` of 1000, the middle is 500 and the value alternates between 550 and 500; today no figure exists for either move. With a `Max()` of 10, the integer division gives 0, so `std::max` raises the step to 1 and the value alternates between 6 and 5. Without that minimum, the bar would keep its value and the benchmark would time an idle event loop. Flipping `away` before the first move means that even a run of a single iteration really scrolls.

The benchmark library may call the function several times while it looks for an iteration count, and a run with an odd count ends away from the middle. So each call zooms and centres before the `PaintLog` exists, and centres again after the figures are taken. That keeps the set-up out of the paint counts and leaves the view where the tick at zoom 5.0 expects it. I register both benchmarks after the tick ones because `zoomTo` probably only raises the zoom, so running them earlier would spoil the figures at zoom 1.0.

The check that matters is that `paints_per_step` and `painted_kpixels_per_step` are above 0 for both bars. A zero there means that the bar refused the value or that the images did not move, however good the median looks. The brief test run should pick up the two benchmarks without further work, since `bench::MinTime` shortens them as it does the others. The header comment has to name the new figures, and its description of `--paints` has to include the scroll steps, because the option now prints a list for each bar as well.

@@ -1,9 +1,10 @@
 // The loop's tick with twenty frames loaded: the cost of switching the shown frame (the tick,
 // the tab selection and the repaint of the viewport) at zoom 5.0 and, as its peer, at zoom 1.0,
-// and the memory the process holds meanwhile.
+// and the memory the process holds meanwhile. Beside it, the cost of a small step of each scroll
+// bar at zoom 5.0.
 //
 //   loop_display_bench [--paints]           the benchmarks (offscreen); --paints lists the
-//                                           widgets the ticks painted
+//                                           widgets the ticks and the scroll steps painted
 //   loop_display_bench --screenshot DIR     under a display (Xvfb): a running loop at zoom 1.0
 //                                           and 2.5, with stamps and legend, as DIR/*.png
 #include <QApplication>
@@ -207,6 +208,50 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::MinTime(2.0));
 BENCHMARK(BM_SwitchFrameZoom5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::MinTime(2.0));
+
+// A small step of a scroll bar at zoom 5.0, to and fro beside the middle: the move of the tab
+// images and the repaint of the viewport, the shown frame staying the same.
+void Scrolling(benchmark::State& state, platform::ScrollBar& bar, const char* title) {
+  scene->zoomTo(5.0f, true);
+  scene->centre();
+  const int middle = bar.Value();
+  const int step = std::max(1, bar.Max() / 20);
+  bool away = false;
+  std::vector<double> ms;
+  testsupport::PaintLog paints;
+  for (auto _ : state) {
+    away = !away;
+    const auto t0 = std::chrono::steady_clock::now();
+    bar.setValue(static_cast<Integer>(away ? middle + step : middle));
+    QApplication::processEvents();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double d = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(d);
+    ms.push_back(d * 1000.0);
+  }
+  const double steps = std::max<double>(1, static_cast<double>(ms.size()));
+  state.counters["median_ms"] = bench::Median(ms);
+  state.counters["paints_per_step"] = static_cast<double>(paints.events()) / steps;
+  state.counters["painted_kpixels_per_step"] =
+      static_cast<double>(paints.pixels()) / steps / 1000.0;
+  if (printPaints) paints.print(title);
+  scene->centre();
+}
+
+void BM_ScrollAcrossZoom5(benchmark::State& state) {
+  Scrolling(state, scene->form.HScroll1, "painted scrolling across");
+}
+void BM_ScrollDownZoom5(benchmark::State& state) {
+  Scrolling(state, scene->form.VScroll1, "painted scrolling down");
+}
+BENCHMARK(BM_ScrollAcrossZoom5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::MinTime(2.0));
+BENCHMARK(BM_ScrollDownZoom5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::MinTime(2.0));
